AtlasExport's two functions are harder to follow than the work they do. In render, the code that reports drawn frames and cancels the run sits in the middle of the render steps. In sheetFiles, one status variable is carried through a chain of repeated ok checks, and a comment has to explain why the later steps are safe when the render failed. Make both functions read as a plain sequence of steps that stops at the first failure. Results, messages, progress reports and cancelling must stay exactly as they are.

The work in both functions is sound, but the control flow hides it. In sheetFiles, `status` starts as a success that describes no operation, one branch of the reuse test may overwrite it, and then `if (status.ok())` appears three times before a single `return status`. In render, a dozen lines that build a `RenderHooks` stand between preparing the render and running it. Neither shape is a bug, so I treat this strictly as a cleanup that preserves behaviour.

The chain in sheetFiles matters most to me because of `render_`. When render fails, `render_` is null, and the only thing that prevents a null dereference is that each later call is guarded by `status.ok()`. A comment has to spell that out. Anyone who inserts a step between the existing ones has to remember the guard, and forgetting it would compile without complaint. Returning as soon as the render fails makes the rule structural: past that point `render_` is always set, either because it was reused or because a render has just succeeded.

Early returns also match the surrounding code. Just above the chain, a palette that fails to load returns `loaded` at once, and render returns straight away when `prepare` fails. So sheetFiles currently mixes two styles in one body. I give each outcome its own const local, return it when it is not ok, and let the last call, `render_->sheetFiles`, be the return value directly. The placeholder success is then no longer needed.

For the hooks, I move the construction into a file-local function in an unnamed namespace that takes the `AtlasRender` and the `RenderProgress` and returns the `RenderHooks`. A private member would need a declaration in the class, and the code uses no member of `AtlasExport` anyway: it needs only the running render and the callback. With a free function the class's interface stays untouched, and render can pass the result straight to `run`, which takes its hooks by const reference.

Two properties of the hooks have to survive the move. The total is counted once and after `prepare`, because `frameCount` counts the frames of the prepared runs. The new function calls `frameCount` when it is called, and render calls it after the check on `prepare`, so the order holds. The other property is the empty callback: today `frameDrawn` is left unset and nothing is counted when `progress` is empty. The function keeps that by returning default hooks first in that case.

Lifetime is the one point that deserves care. The lambda captures `running` and `progress` by reference, as it does now, and it now leaves the function that creates it. Both references are bound to objects owned further out: the render held by the local `unique_ptr` in render, and the callback passed in by the caller. The hooks themselves are a temporary that lives until `run` returns, so nothing is used after it is gone. I state the requirement in the function's comment, because a future caller could otherwise store the hooks for longer.

Take a prepared render of 8 frames with a callback that returns false once it is told 3 frames are done. Under the present lines the callback receives (1, 8), (2, 8) and (3, 8), and at frame index 2 `cancel` is called; when `run` then returns false, render returns the failure "The render was cancelled". Under the new lines the lambda has the same body and the same total, so the sequence and the message are identical. With an empty callback, `frameDrawn` stays empty in both versions.

Now take a request whose render succeeds but whose `checkSheet` fails. Today `status` becomes that failure, an empty `SheetAtlas` is constructed, two more ok tests are evaluated and skipped, and the failure is returned. In the new form the failure is returned immediately, before the atlas exists. The caller gets the same `Status`, and `files` is not passed to anything in either case. The render also stays kept in both, since nothing in this part of sheetFiles resets it, so a later call with a better layout can still reuse it.

I considered going further and extracting the reading of the design files or the building of the `AtlasRequest`. Those parts already run top to bottom with early returns, so moving them would create distance without removing a difficulty. I also leave the order of `checkSheet`, `layOut` and `sheetFiles` alone, because it decides which message a user sees when more than one step would fail.

No caller needs to change, since both signatures stay the same. The existing tests for `AtlasExport` should pass unaltered. The behaviours worth pinning down are that progress arrives 1-based against a constant total, that a callback returning false yields the cancelled failure and makes the next call render again, and that a layout failure returns its own message while `renderCount` does not rise on a following call that only changes the layout.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 namespace kirabellum {
+
+namespace {
+
+// Hooks that report each frame `running` draws to `progress`, 1-based against the total, and
+// cancel the run after a frame for which it answers false; empty hooks without a `progress`.
+// `running` must be prepared, since its frames are counted here, once. Both must outlive the
+// hooks, which refer to them.
+RenderHooks progressHooks(AtlasRender& running, const common::RenderProgress& progress) {
+    RenderHooks hooks;
+    if (!progress)
+        return hooks;
+    const int frameTotal = running.frameCount();
+    hooks.frameDrawn = [&running, &progress, frameTotal](int frameIndex, const QImage&,
+                                                         const QRect&) {
+        if (!progress(frameIndex + 1, frameTotal))
+            running.cancel();
+    };
+    return hooks;
+}
+
+} // namespace
 
 AtlasExport::AtlasExport(common::WorkerPool& workers, const DesignDocument& design,
                          const QString& name, const RenderRun& rendered, const QString& application,
@@ -39,19 +60,7 @@
     common::Status status = render->prepare(std::move(designs), request);
     if (!status.ok())
         return status;
-    RenderHooks hooks;
-    // The total is counted once, after prepare. A frame index is reported 1-based against it, and
-    // a false answer from progress cancels the run after that frame.
-    if (progress) {
-        AtlasRender& running = *render;
-        const int frameTotal = running.frameCount();
-        hooks.frameDrawn = [&running, &progress, frameTotal](int frameIndex, const QImage&,
-                                                             const QRect&) {
-            if (!progress(frameIndex + 1, frameTotal))
-                running.cancel();
-        };
-    }
-    if (!render->run(hooks))
+    if (!render->run(progressHooks(*render, progress)))
         return common::Status::failure(
             QCoreApplication::translate("kirabellum::AtlasExport", "The render was cancelled"));
     // Kept only after a complete run, together with the files it was made from, which sheetFiles
@@ -77,23 +86,24 @@
         if (!loaded.ok())
             return loaded;
     }
-    common::Status status = common::Status::success();
     // Reuse needs a kept render, the same design files in the same order, and a request that
     // renders every run as before; anything else renders from scratch.
-    if (render_ && designFiles == designFiles_ && render_->rendersAsBefore(request))
+    if (render_ && designFiles == designFiles_ && render_->rendersAsBefore(request)) {
         render_->resheet(request);
-    else
-        status = render(designFiles, request, progress);
-    // Each later step runs only while the status is still ok, so a failed render never reaches
-    // render_, which is then null.
-    if (status.ok())
-        status = render_->checkSheet();
+    } else {
+        // A failed render leaves render_ null; past this point it is always set.
+        const common::Status outcome = render(designFiles, request, progress);
+        if (!outcome.ok())
+            return outcome;
+    }
+    const common::Status checked = render_->checkSheet();
+    if (!checked.ok())
+        return checked;
     common::SheetAtlas atlas;
-    if (status.ok())
-        status = render_->layOut(atlas);
-    if (status.ok())
-        status = render_->sheetFiles(imagePath, atlas, application_, version_, files);
-    return status;
+    const common::Status laidOut = render_->layOut(atlas);
+    if (!laidOut.ok())
+        return laidOut;
+    return render_->sheetFiles(imagePath, atlas, application_, version_, files);
 }
 
 } // namespace kirabellum
